The integer control tests lean towards raising the value. They check that a step and a drag stop at the maximum and that enabling clamps down to it, but they never check that the value stops at the minimum. A command that must not step is sent only where a wrong step up would go unnoticed, and undo is checked without a real drag. Cover the lowering direction and the minimum for steps, drags and a disabled control, and the shown text and reports of drags and refreshes. Also correct the comments that say which command field picks the button. Keep every existing check.

The tests for the integer control are lopsided. The step test raises 29900 by 250 and expects a stop at 30000, the drag test overshoots 100 and expects 100, and the disabled test runs to 5 and expects 4 after enabling. Each of these concerns the maximum. The step test also lowers the value, from 30000 to 29750, but that result lies far from the minimum of 0. A control that clamped only at the top would pass all three.

The step test has a second weakness. After the value has reached 30000, it sends a press command for button 0 and then a release for button 1, and it expects 29750. If a press wrongly stepped the value up, clamping would bring it back to 30000, and the next step down would still give 29750. The press is therefore sent at the one place where the mistake it should catch leaves no trace.

The comments about commands are also wrong. The head of the file says that the index picks the button, and the comment above `release_of` says that the button number travels in the index field. The helper `zvt_command` takes the command id as its first argument and leaves value and index at 0. The number passed by `release_of` therefore ends up in `command_id`. Anyone who builds a command by hand from that comment would fill the wrong field.

I start with the helpers. Instead of `release_of`, which returns a command that every test then has to pass to `on_command`, I want `send(button, kind)` and, on top of it, `step_up` and `step_down` with a repeat count. The button numbers then stand in one place, together with a correct comment, and a test reads as what it does. The four identical calls in the disabled test become `step_up(4)`. I considered keeping `release_of` and only repairing its comment, but the new cases lower the value often, and a bare 1 as an argument is easy to misread.

For the step test, I set the value to 100 with the step still at 250 and step down once. The raw result is -150, so the control must stop at 0. It must also report exactly once, with the same record as at the maximum: id 4, value 0, index 0 and kind 2. The present lines never lower the value past the minimum, so a control that ended at -150 would go unnoticed. With the new lines, the check for 0 fails in that case. The label is already set by then, so the text must be "Fade 0".

Commands that must not step get a test of their own. The value is 50 in a range of 0 to 100 with a step of 5, so a wrong step would show as 55 or 45. Move, drag and press are each sent for both buttons, and the value must stay at 50. The control's header says that releases of the arrows and icons step the value, so this follows from its contract. I leave the double click out, because the header does not mention that case on its own.

`refresh` is documented as clamping, showing and reporting, and owners are meant to call it after they write the fields. That makes it the shortest route to both limits without any mouse or command. I write `min` as 10 and `max` as 40, then try 500 and 0. The expected values are 40 and 10, the text is the label followed by the value, and each call produces one kind 2 report. The target's commands are cleared before each call, so the two counts cannot blur into each other.

The test for a step of zero or less already shows that a release takes 10 to 11 and that a drag by one field height raises the value. I add the opposite direction: one step down returns 11 to 10, and a drag down by one field height from 50 ends below 50. Starting at 50 keeps the second drag clear of the minimum, because six field heights cover the whole range and one height is about a sixth of it. A negative step used without correction would turn the direction round, and checking both directions makes that visible.

The drag test continues within the press that overshot the maximum. A drag event back at y 0, where the press began, must give 20 again, since the control keeps the press position and the press value. That is probably how `drag_to` computes the result, and the two private members point to it. A running sum clamped at 100 would fail here. Six field heights below the press, the value must be -10, and twenty field heights below it must still be -10. Both 20 and -10 are multiples of 5, so snapping to the grid does not blur these expectations.

Drags are also not checked for what they show and report. The new test sets the value to 50, drags one field height up or down, and expects three things: the value moved the right way, the text is "Fade" followed by the value, and at least one kind 2 report arrived. I do not demand an exact count. The control's header promises that every change is reported, but it does not say whether a drag event that changes nothing reports as well.

The disabled control gets a mirror of its existing test. With a range of 1 to 4, the value starts at 1, which the present expectation of 5 after four steps already implies. Three steps down while disabled lead to -2, with dashes shown and no kind 2 report. Enabling must bring the value up to 1, show "Beamers 1" and report once. I make it a separate test, so that a failure says directly which end of the range is at fault.

The undo test carries the word drag in its name, but it writes `value` directly. I leave that sequence as it is and extend it to both ends of the history. After the last redo the value is 20; another redo gives 30, and one more redo must still give 30. Three undo steps from there must end at 10, although only two older states exist. `zvt_undoable` states this rule: at the oldest or newest state, a further call re-applies that state.

A second undo test uses real drags. It stores the baseline at 50, drags up by one field height, stores, drags down by two field heights and stores again. Undo must return to the raised value and then to 50, and redo must go forward to the raised value and then to the lowered one. The exact values depend on the field's height in pixels, so I keep what the control reached in `raised` and `lowered` and check only their order. I call the store functions directly, as the existing test does, because the mouse events here go straight to the widget.

None of this needs a change to the control or to the shared fixtures, and every existing expectation stays. What remains to be confirmed by running the tests is the return to 20 at the press position, because there I rely on the meaning of the members and not on a stated rule. The other expectations rest on the headers or mirror a check that already holds for the maximum.

@@ -2,9 +2,10 @@
  * Tests an integer control driven by step commands, mouse drags and undo, checking that values
  * stay in range, snap to the step grid and reach the command target. SetUp builds a fresh control
  * for each test, points it at the fixture's target with id 4 and paints once before any event is
- * sent. Step commands are release commands whose index picks the button: in these tests 0 raises
- * the value by one step and 1 lowers it. Reports to the target are counted by their kind field,
- * and only kind 2 is checked.
+ * sent. Step commands are release commands whose command id picks the button: in these tests 0
+ * raises the value by one step and 1 lowers it. Steps, drags and steps of a disabled control are
+ * checked in both directions and at both ends of the range. Reports to the target are counted by
+ * their kind field, and only kind 2 is checked.
  */
 #include "zvt_buttonfixture.h"
 
@@ -34,8 +35,16 @@
         paint();
     }
 
-    // The button number travels in the command's index field.
-    static t_command release_of(int button) { return zvt_command(float(button), zvt_mousekind::release); }
+    // The button number travels in the command's id field: 0 raises the value, 1 lowers it.
+    void send(int button, zvt_mousekind kind) { control->on_command(zvt_command(float(button), kind)); }
+    void step_up(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            send(0, zvt_mousekind::release);
+    }
+    void step_down(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            send(1, zvt_mousekind::release);
+    }
 
     void event(zvt_mousekind kind, int y) { zvt_send_mouse(*control, kind, 0, y); }
     // A press at y 0 and a drag by dy pixels.
@@ -86,28 +95,70 @@
     control->set_range(0, 30000, 250);
     control->set_int_value(29900);
     target.commands.clear();
-    control->on_command(release_of(0));
+    step_up();
     EXPECT_EQ(control->value, 30000);
     EXPECT_EQ(commands_of(target), (zvt_commands{{intcontrol_id, 0, 0, 2}}));
-    control->on_command(zvt_command(0, zvt_mousekind::press));
+    send(0, zvt_mousekind::press);
     // Button 1 steps down from 30000 to 29750; the label is then shown before the value, separated
     // by a space.
-    control->on_command(release_of(1));
+    step_down();
     EXPECT_EQ(control->value, 29750);
     control->set_label("Fade");
     EXPECT_EQ(control->get_text(), "Fade 29750");
+    // 100 less a step of 250 is -150, below the minimum, so the release clamps to 0 and reports
+    // once as well.
+    control->set_int_value(100);
+    target.commands.clear();
+    step_down();
+    EXPECT_EQ(control->value, 0);
+    EXPECT_EQ(commands_of(target), (zvt_commands{{intcontrol_id, 0, 0, 2}}));
+    EXPECT_EQ(control->get_text(), "Fade 0");
+}
+
+TEST_F(zvt_intcontrol_test, MovesDragsAndPressesOfTheButtonsStepNothing) {
+    // 50 lies clear of both limits, so no clamping could hide a wrong step.
+    control->set_range(0, 100, 5);
+    control->set_int_value(50);
+    for (int button : {0, 1})
+        for (zvt_mousekind kind : {zvt_mousekind::move, zvt_mousekind::drag, zvt_mousekind::press}) {
+            send(button, kind);
+            EXPECT_EQ(control->value, 50) << button << " " << zvt_mousekind_name(kind);
+        }
+}
+
+TEST_F(zvt_intcontrol_test, RefreshClampsWrittenFieldsAtBothEndsAndReports) {
+    control->set_label("Fade");
+    control->min = 10;
+    control->max = 40;
+    target.commands.clear();
+    control->value = 500;
+    control->refresh();
+    EXPECT_EQ(control->value, 40);
+    EXPECT_EQ(control->get_text(), "Fade 40");
+    EXPECT_EQ(kind2_reports(), 1);
+    target.commands.clear();
+    control->value = 0;
+    control->refresh();
+    EXPECT_EQ(control->value, 10);
+    EXPECT_EQ(control->get_text(), "Fade 10");
+    EXPECT_EQ(kind2_reports(), 1);
 }
 
 TEST_F(zvt_intcontrol_test, AStepOfZeroOrLessCountsAsOne) {
     for (int step : {0, -5}) {
-        // Both steps act as 1: a release takes 10 to 11, and a drag by the field's height still
-        // raises the value.
+        // Both steps act as 1: a release takes 10 to 11 and the other button's takes it back, and
+        // a drag by the field's height still moves the value the way the mouse goes.
         control->set_range(0, 100, step);
         control->set_int_value(10);
-        control->on_command(release_of(0));
+        step_up();
         EXPECT_EQ(control->value, 11) << step;
+        step_down();
+        EXPECT_EQ(control->value, 10) << step;
         drag(field_height());
         EXPECT_GT(control->value, 10) << step;
+        control->set_int_value(50);
+        drag(-field_height());
+        EXPECT_LT(control->value, 50) << step;
     }
 }
 
@@ -128,6 +179,27 @@
     EXPECT_EQ(control->value, 100);
     event(zvt_mousekind::drag, 20 * field_height());
     EXPECT_EQ(control->value, 100);
+    // Still the same press: back where it began the value is 20 again, and below that it stops at
+    // the minimum.
+    event(zvt_mousekind::drag, 0);
+    EXPECT_EQ(control->value, 20);
+    event(zvt_mousekind::drag, -6 * field_height());
+    EXPECT_EQ(control->value, -10);
+    event(zvt_mousekind::drag, -20 * field_height());
+    EXPECT_EQ(control->value, -10);
+}
+
+TEST_F(zvt_intcontrol_test, ADragIsShownAndReportedInBothDirections) {
+    control->set_range(0, 100, 1);
+    control->set_label("Fade");
+    for (int direction : {1, -1}) {
+        control->set_int_value(50);
+        target.commands.clear();
+        drag(direction * field_height());
+        EXPECT_GT(direction * (control->value - 50), 0) << direction;
+        EXPECT_EQ(control->get_text(), wxString::Format("Fade %d", control->value)) << direction;
+        EXPECT_GT(kind2_reports(), 0) << direction;
+    }
 }
 
 TEST_F(zvt_intcontrol_test, ADisabledControlShowsDashesAndReportsOnlyWhenEnabled) {
@@ -137,10 +209,7 @@
     // report and dashes in place of the text.
     control->set_enabled(false);
     target.commands.clear();
-    control->on_command(release_of(0));
-    control->on_command(release_of(0));
-    control->on_command(release_of(0));
-    control->on_command(release_of(0));
+    step_up(4);
     EXPECT_EQ(control->value, 5);
     EXPECT_EQ(control->get_text(), "---");
     EXPECT_EQ(kind2_reports(), 0);
@@ -154,6 +223,22 @@
     EXPECT_EQ(kind2_reports(), 1);
 }
 
+TEST_F(zvt_intcontrol_test, EnablingRaisesAValueBelowTheMinimum) {
+    control->set_label("Beamers");
+    control->set_range(1, 4, 1);
+    // Three steps down from 1 leave the disabled control at -2; enabling clamps that to 1.
+    control->set_enabled(false);
+    target.commands.clear();
+    step_down(3);
+    EXPECT_EQ(control->value, -2);
+    EXPECT_EQ(control->get_text(), "---");
+    EXPECT_EQ(kind2_reports(), 0);
+    control->set_enabled(true);
+    EXPECT_EQ(control->value, 1);
+    EXPECT_EQ(control->get_text(), "Beamers 1");
+    EXPECT_EQ(kind2_reports(), 1);
+}
+
 TEST_F(zvt_intcontrol_test, UndoReturnsToTheValueBeforeTheLastDrag) {
     // Two stored pairs, 10 to 20 and then 20 to 30, separated by a release; each undo steps back
     // through one pair and redo steps forward again.
@@ -161,7 +246,7 @@
     control->store_initial_state();
     control->value = 20;
     control->store_state();
-    control->on_command(release_of(0));
+    step_up();
     control->store_initial_state();
     control->value = 30;
     control->store_state();
@@ -174,6 +259,37 @@
     EXPECT_EQ(control->value, 10);
     control->redo_step();
     EXPECT_EQ(control->value, 20);
+    // Past either end of the history the state at that end is applied again.
+    control->redo_step();
+    EXPECT_EQ(control->value, 30);
+    control->redo_step();
+    EXPECT_EQ(control->value, 30);
+    for (int i = 0; i < 3; ++i)
+        control->undo_step();
+    EXPECT_EQ(control->value, 10);
+}
+
+TEST_F(zvt_intcontrol_test, UndoAndRedoFollowDragsInBothDirections) {
+    control->set_range(0, 100, 1);
+    control->set_int_value(50);
+    control->store_initial_state();
+    drag(field_height());
+    const int raised = control->value;
+    control->store_state();
+    drag(-2 * field_height());
+    const int lowered = control->value;
+    control->store_state();
+    // The values depend on the field's height in pixels, so only their order is fixed.
+    EXPECT_GT(raised, 50);
+    EXPECT_LT(lowered, raised);
+    control->undo_step();
+    EXPECT_EQ(control->value, raised);
+    control->undo_step();
+    EXPECT_EQ(control->value, 50);
+    control->redo_step();
+    EXPECT_EQ(control->value, raised);
+    control->redo_step();
+    EXPECT_EQ(control->value, lowered);
 }
 
 } // namespace
